The script value tests promise that a sparse array of 2^32 - 1 elements is answered at once and that handing over costly values stays bounded. If the native side ever loops over such a value inside one frame, though, the runner's own timeout cannot stop it and the test hangs. Both tests should fail within a short limit instead, with their present checks kept.

Two tests here make a claim about time. NativeViewArgumentsAreAListOrNothing says that a sparse array of 2^32 - 1 elements is answered at once, and HandingAValueOverCostsWhatItHoldsAndIsBounded says that its work finishes well within the runner's timeout. The second sets timeoutSeconds to 10 and relies on the runner exiting with status 124. The first calls runCheckedScript, which takes no timeout, so it probably runs with the RunnerScript default of 60 seconds.

The weakness is in how that timeout works. The runner's own --timeout cannot stop a frame that does not end, and RunnerScript has killAfterTimeout for exactly that case, false by default. Neither test sets it. Yet the regression they guard against, a walk over the holes of a huge array or along every path to a shared object, would happen within a single frame. The tests would therefore hang in the very situation they are meant to report, and EXPECT_EQ on the status would not be reached until the frame ended.

I want both scripts to run with a 10 second timeout and killAfterTimeout set. Setting the flag only in the value_costs.js test would leave the 2^32 - 1 array with the same problem, and repeating the RunnerScript setup in both tests would let the two drift apart. A small local function that takes the script name and puts sharedChecksFile() in front of it serves both. I leave the other tests on runCheckedScript, because their purpose is which lines are printed, not how long the run takes. Changing the default of killAfterTimeout would affect every other user of RunnerScript, which this problem does not call for.

Take value_costs.js with a native loop that never returns. Today timeoutSeconds is 10 and killAfterTimeout is false, so the 10 seconds pass without anything ending the runner and runScript keeps waiting. With killAfterTimeout true, the runner is killed after the timeout, the run fails, and the check for status 0 reports it along with the output. For native_view_arguments.js on a healthy build, the script still has to exit with 0 and print the same refusal lines, but it now has 10 seconds to do so. That should be ample for answers that are meant to come at once, and value_costs.js already has that limit.

A script that ends in time should see no difference, since the flag only concerns a runner still busy after the timeout. I do not expect a particular status for a killed run, because all I rely on is that it fails. The comment about status 124 has to change too, as exiting by the timeout is no longer the only way a slow run ends. No new script is needed: the existing status checks pin the bound down once the run is certain to return.

@@ -56,12 +56,24 @@
       << result.output;
 }
 
+// Runs the shared checks, then the named script, for values whose handling must not take long.
+// A walk over every hole or path of such a value is one frame that does not end, which the
+// runner's own timeout cannot stop; the runner is killed then, and the test fails, not hangs.
+vantrel::testing::ScriptRun runBoundedScript(const std::string& name) {
+  RunnerScript script;
+  script.name = name;
+  script.parts = {sharedChecksFile(), std::string(RUNNER_SCRIPTS_DIR) + "/" + name};
+  script.timeoutSeconds = 10;
+  script.killAfterTimeout = true;
+  return runScript(script);
+}
+
 // callNativeView takes an array of arguments or nothing; an object, a text or a number is
 // refused with a line and the error callback. A sparse array of 2^32 - 1 elements is answered at
 // once: the nesting measure visits what a value holds, never its holes, and JSON text that long
-// is refused before the engine would write it.
+// is refused before the engine would write it. The run is bounded to hold it to that.
 TEST(ScriptValues, NativeViewArgumentsAreAListOrNothing) {
-  const auto result = runCheckedScript(RUNNER_SCRIPTS_DIR, "native_view_arguments.js");
+  const auto result = runBoundedScript("native_view_arguments.js");
   EXPECT_EQ(result.status, 0) << result.output;
   const std::string arguments = "Vantrel: callNativeView(ping) arguments ";
   EXPECT_EQ(countOf(result.output, arguments + "are not an array; refused\n"), 3) << result.output;
@@ -78,14 +90,10 @@
 // Handing a value over costs what it holds: a sparse array of 5·10^7 elements holding three and
 // objects shared along 2^22 and 2^44 paths are refused at once, an element getter or a Proxy
 // that makes an array 2^32 - 1 long while it is read changes nothing of what was read, and a
-// sparse array of 10^5 goes through. All of it well within the runner's timeout of a few
-// seconds, which the runner exits by with status 124.
+// sparse array of 10^5 goes through. All of it well within the timeout of the bounded run: the
+// runner exits by it with status 124, or is killed when a frame that does not end holds it up.
 TEST(ScriptValues, HandingAValueOverCostsWhatItHoldsAndIsBounded) {
-  RunnerScript script;
-  script.name = "value_costs.js";
-  script.parts = {sharedChecksFile(), std::string(RUNNER_SCRIPTS_DIR) + "/value_costs.js"};
-  script.timeoutSeconds = 10;
-  const auto result = runScript(script);
+  const auto result = runBoundedScript("value_costs.js");
   EXPECT_EQ(result.status, 0) << result.output;
   const std::string arguments = "Vantrel: callNativeView(ping) arguments ";
   EXPECT_EQ(countOf(result.output, arguments + "would be longer than 16 MiB as JSON text; refused\n"), 3)
